The runner tests cover what a stopped or failed job leaves behind, but they never start a job with a file already at its destination. If the runner emptied or deleted someone's earlier AVI at the start, or as it cleaned up after a failure, these tests would still pass.

Please cover that situation. The earlier file must keep its content while the job converts, after a stop, and after a failure, in single-file mode and with either intake mode too. A job that ends Done must replace it, and the new file must not carry over the replaced file's time.

The promise that matters here belongs to the runner: it writes a job's AVI file under a temporary name beside the destination, and gives it the destination's name only when the job is Done. Until then an existing destination stays as it was. A user who converts a recording a second time depends on this, because the first result is the only good copy until the second one is complete.

The checks at the end of the intake failure case show why this is not pinned down. They say `EXPECT_FALSE(Exists(list.Jobs()[0].destPath))`, with the remark that a failed job's file is removed. Nothing was at that path before the job started, so the check only proves that no new file was left there.

Take `first.264` with its default destination as an example. If the runner deleted the destination on start and then failed, that check would pass. It would also pass if the runner wrote straight to the destination and deleted it on failure. With an earlier file in place, both mistakes lose data, and the present check accepts both.

The remedy is to put a recognisable file at the destination first and read it back at the moments that matter. I use a short fixed text, `an earlier output`, because no conversion can produce it. If the runner had opened the destination for writing, `ReadText` would return an empty string or AVI bytes instead of those 17 characters. Comparing content is stricter than calling `Exists`, since a truncated file still exists.

I considered putting an earlier file into the existing cases instead of adding new ones. That would turn `EXPECT_FALSE(Exists(...))` into a different check and lose the fresh-destination case, where the absence of a leftover is exactly what should be proved. Both situations are worth having, so the existing checks keep their wording and the new cases stand next to them.

The longest case follows one job through its whole life. It uses 150 pictures and a `framePause` of 5, so that there is time to look at the destination after at least 5 pictures are written. The earlier text must still be there at that point. After a confirmed stop it must be there again, and `again.partial.avi` must hold the new pictures as a readable video.

The same case then sets `framePause` to 0 and starts the list again. This time the job ends Done, the partial file is gone, and the destination probes as a video of 150 pictures. Without this last step the test would also accept a runner that never replaces anything, so the replacement has to be checked as well as the preservation.

I also compare `destPath` with the path I passed in. The list may give rows other destinations before it starts, and if it did so here, the earlier text would survive for the wrong reason. A single row whose destination is neither another row's output nor a source should keep its name, and the comparison makes that assumption explicit.

File times need their own case, because replacing a file can be done in ways that preserve the old file's metadata. I give the source a time 400 days back and the earlier destination a time 800 days back. With `modifyDestinationFileTime` set, the result must have exactly the source's time. With it off, the result must be newer than the source's time plus 399 days, so neither outcome can be confused with the 800-day-old value.

For intake failures I reuse the existing parameters, so both `CONVERT_VIDEO_FAILED` and `CONVERT_AUDIO_FAILED` are tried against an occupied destination. The job must go from Converting to Failed, the earlier text must be intact, and no `first.partial.avi` may appear, since only a stopped job keeps its pictures. One row is enough, because going on to the next row is a separate matter.

Single-file mode runs without the job list, so nothing in front of the runner decides whether overwriting is allowed. I check both ends there: a readable recording replaces the earlier file with 12 pictures, and an unreadable one leaves it alone. The second job gets a destination of its own, so its result does not depend on the first. No box may be shown in either case, because that mode has nobody to answer one.

The last case is a failure that really arises in the intake rather than one posted by the test. With `compressorOrder` holding only `NONE`, no compressor takes the first picture, and the job must fail with the earlier text untouched. I run it for both values of `intakeThread`, since the intake's failure and the library's end message can reach the runner in a different order in the two modes.

I then restore the default `EngineConfig`, set the row back to `kJobPending` and start again. The list passes over rows that have Failed, so the status has to be reset by hand. The second run must replace the earlier file with 12 pictures, which shows that the failed attempt left nothing behind that blocks the destination. `TearDown` still resets the engine if an assertion returns early.

No fixture change is needed. `folder.Write` creates a file and returns its path, and `ReadText` is declared beside `Exists`, so one more using declaration and one constant are all the shared set-up. The expectations rest on the runner's stated contract about destinations, and I should still run the whole suite to confirm that each of them holds in both intake modes.

@@ -1,5 +1,6 @@
 // One job at a time through the runner: stop and resume, file times, repeated
-// end messages, intake failures, kinds without a library, single-file mode.
+// end messages, intake failures, kinds without a library, single-file mode,
+// destinations that exist before their job starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,10 @@
 using namespace std::chrono_literals;
 using testsupport::Exists;
 using testsupport::ProbeVideo;
+using testsupport::ReadText;
+
+// What a destination holds before its job starts; no conversion writes this.
+const std::string kEarlierOutput = "an earlier output";
 
 TEST_F(RunnerTest, StopAsksThenStopsAndTheNextStartResumes) {
   list.Options().deleteSource = true;
@@ -60,6 +65,39 @@
   EXPECT_EQ(done.frames, 150);
 }
 
+TEST_F(RunnerTest, AnExistingDestinationStaysUntilItsJobIsDone) {
+  runner.Options().framePause = 5;  // long enough to look at it in the middle
+  const std::string destination = folder.Write("again.avi", kEarlierOutput);
+  list.Jobs() = {Job(Recording("again.264", 150), destination)};
+
+  list.StartAll();
+  ASSERT_TRUE(runner.Converting());
+  ASSERT_TRUE(loop.RunUntil([] { return ProcessEngine().FramesWritten() >= 5; }, 60s));
+  EXPECT_EQ(list.Jobs()[0].destPath, destination);
+  EXPECT_EQ(ReadText(destination), kEarlierOutput);
+
+  // Stopping keeps both: the earlier file and the new pictures beside it.
+  notifier.answer = MessageAnswer::Yes;
+  runner.ConfirmAndStop();
+  ASSERT_EQ(list.Jobs()[0].status, kJobStopped);
+  EXPECT_EQ(ReadText(destination), kEarlierOutput);
+  const std::string partial = folder.File("again.partial.avi");
+  EXPECT_EQ(runner.KeptPartialPath(), partial);
+  const testsupport::VideoFacts stopped = ProbeVideo(partial);
+  EXPECT_TRUE(stopped.ok) << stopped.errors;
+  EXPECT_GE(stopped.frames, 5);
+
+  // Only the complete output takes the earlier file's place.
+  runner.Options().framePause = 0;
+  list.StartAll();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(list.Jobs()[0].status, kJobDone);
+  EXPECT_FALSE(Exists(partial));
+  const testsupport::VideoFacts done = ProbeVideo(destination);
+  EXPECT_TRUE(done.ok) << done.errors;
+  EXPECT_EQ(done.frames, 150);
+}
+
 TEST_F(RunnerTest, ModifyDestinationFileTimeCopiesTheSourceTime) {
   runner.Options().modifyDestinationFileTime = true;
   const std::string source = Recording("old.264");
@@ -81,6 +119,31 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_GT(std::filesystem::last_write_time(folder.File("new.avi")), then + std::chrono::hours(24 * 399));
   EXPECT_TRUE(ProbeVideo(folder.File("new.avi")).ok);
+}
+
+TEST_F(RunnerTest, TheTimeOfAReplacedDestinationIsNotKept) {
+  const std::string source = Recording("old.264");
+  const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  std::filesystem::last_write_time(source, then);
+
+  for (const bool copyTime : {true, false}) {
+    SCOPED_TRACE(copyTime ? "the source's time" : "its own time");
+    runner.Options().modifyDestinationFileTime = copyTime;
+    const std::string destination = folder.Write(copyTime ? "copied.avi" : "own.avi", kEarlierOutput);
+    std::filesystem::last_write_time(destination, then - std::chrono::hours(24 * 400));
+    list.Jobs() = {Job(source, destination)};
+    notifier.boxes.clear();
+    list.StartAll();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(list.Jobs()[0].status, kJobDone);
+    const auto written = std::filesystem::last_write_time(destination);
+    if (copyTime) {
+      EXPECT_EQ(written, then);
+    } else {
+      EXPECT_GT(written, then + std::chrono::hours(24 * 399));
+    }
+    EXPECT_TRUE(ProbeVideo(destination).ok);
+  }
 }
 
 TEST_F(RunnerTest, DuplicateEndMessagesAlreadyQueuedAreDiscarded) {
@@ -145,6 +208,20 @@
   EXPECT_FALSE(Exists(list.Jobs()[0].destPath));  // a failed job's file is removed
 }
 
+TEST_P(IntakeFailures, LeaveAnExistingDestinationAsItWas) {
+  runner.Options().framePause = 3;
+  const std::string destination = folder.Write("first.avi", kEarlierOutput);
+  list.Jobs() = {Job(Recording("first.264", 60), destination)};
+  list.StartAll();
+  ASSERT_TRUE(runner.Converting());
+  platform::PostMessage(loop.Window(), WM_CONVERT_STATUS, 0, GetParam().code);
+
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(notifier.StatusesOf(0), (std::vector<int32_t>{kJobConverting, kJobFailed}));
+  EXPECT_EQ(ReadText(destination), kEarlierOutput);
+  EXPECT_FALSE(Exists(folder.File("first.partial.avi")));  // only a stopped job keeps its pictures
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, IntakeFailures,
     ::testing::Values(IntakeFailure{"Video", CONVERT_VIDEO_FAILED, "compressor", texts::kVideoFailed},
@@ -181,6 +258,24 @@
   EXPECT_EQ(notifier.failures.size(), 1u);
 }
 
+TEST_F(RunnerTest, SingleFileModeReplacesAnExistingDestinationOnlyWhenDone) {
+  ConversionJob one = Job(Recording("one.264"), folder.Write("one.avi", kEarlierOutput));
+  runner.RunCommandLineJob(one);
+  ASSERT_TRUE(loop.RunUntil([&] { return closes > 0; }, 60s));
+  EXPECT_EQ(one.status, kJobDone);
+  const testsupport::VideoFacts avi = ProbeVideo(one.destPath);
+  EXPECT_TRUE(avi.ok) << avi.errors;
+  EXPECT_EQ(avi.frames, 12);
+
+  ConversionJob unreadable = UnreadableJob();
+  unreadable.destPath = folder.Write("junk.avi", kEarlierOutput);
+  runner.RunCommandLineJob(unreadable);
+  ASSERT_TRUE(loop.RunUntil([&] { return closes > 1; }, 60s));
+  EXPECT_EQ(unreadable.status, kJobFailed);
+  EXPECT_EQ(ReadText(unreadable.destPath), kEarlierOutput);
+  EXPECT_TRUE(notifier.boxes.empty());
+}
+
 // When no compressor takes the first picture, the job fails for that reason
 // whichever thread the intake runs on, even when the library's end message
 // comes before the intake has seen the picture.
@@ -208,4 +303,27 @@
   EXPECT_EQ(avi.frames, 12);
 }
 
+TEST_P(IntakeModeTest, NoCompressorLeavesAnExistingDestinationForTheNextRun) {
+  runner.Options().intakeThread = GetParam();
+  const std::string destination = folder.Write("first.avi", kEarlierOutput);
+  list.Jobs() = {Job(Recording("first.264"), destination)};
+  ProcessEngine().Config().compressorOrder = {bytes::FourCC("NONE")};
+  list.StartAll();
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(list.Jobs()[0].status, kJobFailed);
+  EXPECT_NE(list.Jobs()[0].failure.find("compressor"), std::string::npos) << list.Jobs()[0].failure;
+  EXPECT_EQ(ReadText(destination), kEarlierOutput);
+
+  // With a compressor the same row replaces it.
+  ProcessEngine().Config() = EngineConfig{};
+  list.Jobs()[0].status = kJobPending;  // the list passes over failed rows
+  notifier.boxes.clear();
+  list.StartAll();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(list.Jobs()[0].status, kJobDone);
+  const testsupport::VideoFacts avi = ProbeVideo(destination);
+  EXPECT_TRUE(avi.ok) << avi.errors;
+  EXPECT_EQ(avi.frames, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(IntakeThread, IntakeModeTest, ::testing::Bool());
